Tooltips lose text when the area they must stay inside is small. The tip's size is measured from text wrapped within 400 px and then cut down to the parent area, but the text is still drawn with the 400 px wrapping. In a narrow window the line ends disappear on both sides, and in a wide but low one the first and last lines can disappear. Wrap the text to suit the area in both cases. If a tip is still too tall, its beginning should stay readable. Tips that already fit must keep their present size, position and wrapping.

The problem is a disagreement between measuring and drawing. getTooltipBounds calls layoutTooltipText, which balances the lines within 400 px, adds 14 px to the width and 6 px to the height, and places a rectangle of that size near the cursor. The last step is constrainedWithin(parentArea), which moves the rectangle into the parent and also shrinks it when it is larger than the parent.

The shrinking is where the text gets lost. drawTooltip receives the reduced width and height, but it calls layoutTooltipText again, and that function knows nothing about the size. It wraps within 400 px as before, and the resulting layout is drawn centred in the smaller rectangle. Whatever exceeds the rectangle hangs over equally on opposite sides, and the tooltip's own bounds presumably clip it.

Take a parent area of 300 by 200 and a text whose balanced layout measures 380 by 32. Today w is 394 and h is 38, and constrainedWithin reduces the width to 300. drawTooltip then centres a 380 px layout in 300 px, so it starts at x = -40 and ends at 340. Each full-length line loses 40 px at both ends, which is usually enough to make the tip useless.

The same thing happens vertically. With a parent of 800 by 60 and a layout of 390 by 80, h is 86 and gets cut to 60. The layout is centred, so it starts at y = -10 and loses 10 px at the top and at the bottom. Here the parent has plenty of unused width, and the fixed 400 px column is the only reason for so many lines.

Measuring and drawing therefore have to choose the same wrapping, and that choice has to depend on the space available. I put the decision in one file-local function, fitTooltip, which takes a maximum width and height. getTooltipBounds passes it the parent's size, and drawTooltip passes it the tip's size. The signature of layoutTooltipText is declared in the header and the function is public, so I leave its parameters and result alone and let fitTooltip call it first.

The delicate part is that drawTooltip sees only the final size, not the parent, and must still arrive at the same lines. fitTooltip always tries the ordinary layout first. When that fits the parent, the tip gets exactly the ordinary size, so the comparison in drawTooltip finds no excess and keeps the ordinary layout. The existing conversion to int stays in both calculations, so the two sizes match to the pixel.

When the ordinary layout is too wide, the text is wrapped again in a column of the parent's width minus the 14 px of padding, and the tip takes the parent's full width. drawTooltip then receives that same width, finds the ordinary layout too wide again, and computes the same column. If I shrank the tip to its longest line instead, drawTooltip would start from a different column and could break the lines differently from the way they were measured.

For this second wrapping I use createLayout rather than createLayoutWithBalancedLineLengths. Balancing may settle on a column well below the maximum, and in a tip that spans the whole parent this would leave wide empty margins and add lines where height is probably scarce too. Ordinary word wrapping fills the column, which suits a tip of fixed width. The text remains centred because both layouts are built from the same AttributedString.

The height case needs one more condition. Wrapping again helps a tip that is too tall only if the new column is wider than 400 px, because a narrower one can only keep or raise the number of lines. In a parent of 410 by 40, for instance, the column would be 396, so the ordinary layout stays. drawTooltip reaches the same decision there: the width it receives is at most 410, and its own column is therefore at most 396.

With the new lines, the 300 px parent gives a column of 286 and a tip 300 px wide. If the text then takes three lines of 16 px, the height is 54, and drawTooltip wraps at 286 again and shows all three. In the 800 by 60 parent the column is 786. If the text takes three such lines there, the tip is 800 by 54 and nothing is cut.

Some texts will be too tall even after that. Centring such a layout hides its first line, which is the worst one to lose, so drawTooltip starts it 3 px below the top edge when the fitted height exceeds the tip's height. The overflow then falls at the bottom alone. A single word longer than the column is a separate matter: I expect word wrapping to leave it in one piece, so it is still centred and cut, and I would not break words for that.

An empty or tiny parent must not produce a zero or negative column, so the column has a lower limit of 1 px. The tip is still constrained to the parent, so its size there remains whatever the parent allows. The placement rule, with its offsets of 12, 24 and 6 px, does not change; it simply works with the fitted width and height. A tip as wide as its parent ends up at the parent's left edge through the same constraint.

I considered limiting the text to the parent's width inside getTooltipBounds alone, but drawTooltip would still wrap at 400 px and the clipping would remain. Storing the chosen layout between the two calls would need a new member in the header, and it would go wrong as soon as one look and feel serves two tooltip windows. Scaling the font down would make the tip hard to read in exactly the small windows concerned.

Tests should pin down agreement more than exact numbers, since line widths depend on the font that loaded. For a long text in a 300 px wide, tall parent, the bounds should be 300 px wide and higher than the ordinary layout plus 6 px. For a low, wide parent, the bounds should span the full width when the ordinary height does not fit. A short tip such as "Dismiss" in a roomy parent should keep the size of layoutTooltipText plus 14 and 6 px. A rendered narrow tip should also have no text pixels in its outer padding columns, apart from the fill and outline.

@@ -5,7 +5,8 @@
  * colours and the 16 px regular font. getInstance() creates one shared object lazily behind a
  * recursive lock and publishes it atomically; the destructor withdraws the pointer only if it is
  * that object. Sliders that implement ImageThumbSlider get a thumb radius derived from their
- * image's aspect ratio.
+ * image's aspect ratio. Tooltip text wraps within 400 px, or to the width of the area the tip must
+ * stay in when the 400 px wrapping does not fit there; measuring and drawing share that choice.
  */
 #include "controls/look_and_feel/PluginLookAndFeel.h"
 
@@ -37,6 +38,12 @@
 }
 
 constexpr float fontHeight = 16.0f;
+
+// The widest column tooltip text is wrapped to while the tip fits the area it must stay in.
+constexpr float tooltipTextWidth = 400.0f;
+// What a tip adds to the size of its text, both sides together.
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
 
 // True when FreeType can open the bytes as a font face. JUCE's own loader dereferences a null
 // face for bytes that are not a font, so they are checked here first.
@@ -73,6 +80,55 @@
     return typeface;
 }
 
+juce::AttributedString makeTooltipText(const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification(juce::Justification::centred);
+    s.setWordWrap(juce::AttributedString::byWord);
+    s.append(text, font, colour);
+    return s;
+}
+
+// A tooltip's text as it is drawn, and the size of the tip around it.
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays out a tooltip for an area of maxWidth x maxHeight. The height of the result can still
+// exceed maxHeight when the text is too long for the area.
+//
+// getTooltipBounds() calls this with the size of the parent area, and drawTooltip() with the size
+// of the tip that came out of it. Both calls must choose the same line breaks, so a tip that is
+// wrapped again always takes the full maxWidth: drawing then starts from the same column.
+FittedTooltip fitTooltip(const PluginLookAndFeel& laf, const juce::String& text, juce::Colour colour,
+                         int maxWidth, int maxHeight)
+{
+    FittedTooltip tip;
+    tip.layout = laf.layoutTooltipText(text, colour);
+    tip.width = (int) (tip.layout.getWidth() + tooltipPaddingX);
+    tip.height = (int) (tip.layout.getHeight() + tooltipPaddingY);
+
+    // The column stays positive even when the area is narrower than the padding.
+    const float column = juce::jmax(1.0f, (float) maxWidth - tooltipPaddingX);
+    const bool tooWide = tip.width > maxWidth;
+    const bool tooTall = tip.height > maxHeight;
+
+    // A tip that is only too tall gains from wrapping again only when the column gets wider. For
+    // example, an area 300 px wide gives a column of 286, and one 800 px wide a column of 786.
+    if (tooWide || (tooTall && column > tooltipTextWidth))
+    {
+        // Not balanced: the tip spans the whole width, so the lines should fill it.
+        tip.layout.createLayout(makeTooltipText(text, laf.regularFont, colour), column);
+        tip.width = maxWidth;
+        tip.height = (int) (tip.layout.getHeight() + tooltipPaddingY);
+    }
+
+    return tip;
+}
+
 // These are the styles whose thumb travels along the x axis; every other style is treated as
 // vertical when sizing the thumb.
 bool isHorizontalStyle(juce::Slider::SliderStyle style)
@@ -369,14 +425,10 @@
 //==============================================================================
 juce::TextLayout PluginLookAndFeel::layoutTooltipText(const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification(juce::Justification::centred);
-    s.setWordWrap(juce::AttributedString::byWord);
-    s.append(text, regularFont, colour);
-
     juce::TextLayout layout;
-    // Lines wrap by word, balanced in length, within 400 px.
-    layout.createLayoutWithBalancedLineLengths(s, 400.0f);
+    // Lines wrap by word, balanced in length, within 400 px. fitTooltip() replaces this layout
+    // when the tip does not fit its area.
+    layout.createLayoutWithBalancedLineLengths(makeTooltipText(text, regularFont, colour), tooltipTextWidth);
     return layout;
 }
 
@@ -384,9 +436,10 @@
                                                          juce::Rectangle<int> parentArea)
 {
     // The colour does not affect the size, so any colour serves for measuring.
-    const auto layout = layoutTooltipText(tipText, juce::Colours::black);
-    const int w = (int) (layout.getWidth() + 14.0f);
-    const int h = (int) (layout.getHeight() + 6.0f);
+    const auto tip = fitTooltip(*this, tipText, juce::Colours::black,
+                                parentArea.getWidth(), parentArea.getHeight());
+    const int w = tip.width;
+    const int h = tip.height;
 
     const int centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const int centreY = parentArea.getY() + parentArea.getHeight() / 2;
@@ -395,6 +448,8 @@
     const int x = screenPos.x > centreX ? screenPos.x - (w + 12) : screenPos.x + 24;
     const int y = screenPos.y > centreY ? screenPos.y - (h + 6) : screenPos.y + 6;
 
+    // The width already fits the parent, so this moves the tip inside and shortens it only when
+    // the wrapped text is taller than the parent.
     return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
 }
 
@@ -407,7 +462,16 @@
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(0.0f, (float) width - 1.0f),
                            juce::jmax(0.0f, (float) height - 1.0f), 3.0f, 1.0f);
 
-    layoutTooltipText(text, mainTextColour).draw(g, { (float) width, (float) height });
+    // The tip's own size leads to the same line breaks that getTooltipBounds() measured.
+    const auto tip = fitTooltip(*this, text, mainTextColour, width, height);
+
+    juce::Rectangle<float> textArea((float) width, (float) height);
+    // Text that is too tall starts at the top margin instead of being centred, so that its
+    // beginning stays readable and only its end is cut.
+    if (tip.height > height)
+        textArea = juce::Rectangle<float>(0.0f, tooltipPaddingY * 0.5f, (float) width, tip.layout.getHeight());
+
+    tip.layout.draw(g, textArea);
 }
 
 int PluginLookAndFeel::getTabButtonBestWidth(juce::TabBarButton& button, int tabDepth)
